The overlay box tests only ever draw the contrast curve as an S-curve. The contrast type can also be linear, and if the box ignored that setting and kept plotting the S-curve, these tests would still pass while users saw a curve that does not match their picture.

Please cover the linear curve as well: above and below the pivot, where it is held at 0 and 1, at zero contrast, and in the final blended pixel. The tests should tell the two curve types apart, and the existing S-curve expectations must stay as they are.

The helper `drawAt` passes a literal 0 as the curve type to `overlay_draw_color`, and its comment says so: contrast +0.5 about pivot 0.4, neutral roll-offs, S-curve. The zero-contrast test calls `overlay_draw_color` directly and also passes 0 there. A kernel that dropped the type argument and always plotted the S-curve would therefore satisfy both. The box exists to show the curve the picture went through, so that is a mistake worth catching.

The kernel treats type 0 as the S-curve and any other value as a straight line about the pivot, with the result clamped to 0 and 1. With neutral roll-offs, a positive contrast of 0.5 gives a slope of 2. The linear output is then 0.4 + 2 * (input - 0.4), which is easy to work out by hand. The curve half maps `ox` from 0 to 0.5 onto inputs 0 to 1, so the input is always twice `ox`.

I give `drawAt` a trailing `type` parameter that defaults to 0. Existing calls then keep their meaning and their expected colours, and a linear case only has to supply the last argument after the two waveform levels, which it must then spell out too. A second helper for the linear curve would repeat the same contrast, pivot and roll-off values, and the two copies could drift apart. Adding a type column to the existing table of drawing rules is also possible, but that table is about which mark wins at a point. The question here is whether two curve types land in different places, so I prefer a separate test.

That test checks each point under both types. Take `ox` = 0.3 and `oy` = 0.8, which is input 0.6. Today `drawAt` can only ask for the S-curve, whose output there is about 0.7333, so the colour is the 0.1 background and the linear answer is never requested. With type 1 the output is 0.8 and the same point must be white, while the default call must still give background. The reverse point, `oy` = 0.7333 at the same `ox`, must be white for the S-curve and background for the line. Together these two rows also reject a kernel that swaps the types or draws both curves.

The points need some care, because the curve is drawn within 0.008 of its height and the guides and the diagonal can colour a pixel too. Input 0.3 gives 0.2 on the line and 0.225 on the S-curve, which is far enough apart and also clear of the 18% guide. For the upper clamp, input 0.9 would reach 1.4 unclamped. I sample at 0.995, which is 0.005 from the clamped value 1 but about 0.0117 from the S-curve's 0.9833. For the lower clamp, input 0.1 would give -0.2, so height 0 is white only if the output is held at 0; the S-curve is at 0.025 there.

Zero contrast deserves its own check for the linear type, since the line must then fall exactly on the diagonal and hide it, just as the S-curve does. Running the existing four samples for both types is enough, because the expected colour is the same white. I make the failure text depend on the type so that a failing sample says which curve is wrong.

The drawing colour alone does not prove that `apply_overlay_box` forwards the type, so I also check one blended pixel. In a box starting at column 90 and 50 pixels wide, column 97 has `ox` = 0.14 and input 0.28, and row 8 has `oy` = 0.16. The linear output is 0.16, so white over a 0.5 grey at 80% gives 0.9. The S-curve output is 0.196, so the same pixel takes the background and becomes 0.18.

The colours chosen by the drawing rules are plain constants, so those comparisons keep a tolerance of 0. The blended values come from float arithmetic and use 1e-6, like the magenta guide check. Non-neutral roll-offs on the linear curve are a separate question, and I leave them out so that these cases stay about the curve type.

@@ -131,10 +131,10 @@
 
 // The -1 defaults put both waveform levels outside the box, so no trace appears unless a case asks
 // for one.
-float3 drawAt(float ox, float oy, int curve, int wave, float ol = -1, float pl = -1)
-{
-    // Contrast +0.5 about pivot 0.4, neutral roll-offs, S-curve.
-    return overlay_draw_color(ox, oy, curve, wave, 0.5f, 0.4f, 0.5f, 0.5f, 0, ol, pl);
+float3 drawAt(float ox, float oy, int curve, int wave, float ol = -1, float pl = -1, int type = 0)
+{
+    // Contrast +0.5 about pivot 0.4, neutral roll-offs; type 0 is the S-curve, 1 the linear curve.
+    return overlay_draw_color(ox, oy, curve, wave, 0.5f, 0.4f, 0.5f, 0.5f, type, ol, pl);
 }
 
 TEST(OverlayBox, DrawingRulesInTheirOrder)
@@ -177,13 +177,39 @@
         expectEq3(drawAt(c.ox, c.oy, c.curve, c.wave, c.ol, c.pl), c.want, 0, c.what);
 }
 
+TEST(OverlayBox, LinearCurveIsToldApartFromTheSCurve)
+{
+    const float3 bg = make_float3(0.1f, 0.1f, 0.1f), white = make_float3(1, 1, 1);
+    // The linear output is 0.4 + 2 * (input - 0.4), held to 0 and 1. For the inputs 0.6, 0.3, 0.9
+    // and 0.1 the S-curve gives 0.7333, 0.225, 0.9833 and 0.025 instead, each further from the
+    // linear sample than the 0.008 the curve reaches.
+    struct Case {
+        const char* what;
+        float ox, oy;
+        float3 linear, sCurve;
+    };
+    const Case cases[] = {
+        {"above the pivot", 0.3f, 0.8f, white, bg},
+        {"below the pivot", 0.15f, 0.2f, white, bg},
+        {"held at 1", 0.45f, 0.995f, white, bg},
+        {"held at 0", 0.05f, 0.0f, white, bg},
+        {"on the S-curve", 0.3f, 0.7333f, bg, white},
+    };
+    for (const Case& c : cases) {
+        expectEq3(drawAt(c.ox, c.oy, 1, 0, -1, -1, 1), c.linear, 0, c.what);
+        expectEq3(drawAt(c.ox, c.oy, 1, 0), c.sCurve, 0, c.what);
+    }
+}
+
 TEST(OverlayBox, NeutralCurveHidesTheDiagonal)
 {
     // With zero contrast the output equals the input, so the curve runs along oy = 2 * ox. The
     // samples keep clear of ox = 0.09 and 0.25, where the 18% guide and the pivot marker belong.
-    for (float ox : {0.05f, 0.2f, 0.33f, 0.45f}) {
-        float3 dc = overlay_draw_color(ox, 2 * ox, 1, 0, 0, 0.5f, 0.5f, 0.5f, 0, -1, -1);
-        expectEq3(dc, make_float3(1, 1, 1), 0, "curve over diagonal");
+    for (int type : {0, 1}) {
+        for (float ox : {0.05f, 0.2f, 0.33f, 0.45f}) {
+            float3 dc = overlay_draw_color(ox, 2 * ox, 1, 0, 0, 0.5f, 0.5f, 0.5f, type, -1, -1);
+            expectEq3(dc, make_float3(1, 1, 1), 0, type == 0 ? "S-curve over diagonal" : "linear curve over diagonal");
+        }
     }
 }
 
@@ -200,4 +226,16 @@
     expectEq3(out, make_float3(0.5f + 0.5f * 0.8f, 0.5f - 0.5f * 0.8f, 0.5f + 0.5f * 0.8f), 1e-6, "magenta guide");
 }
 
+TEST(OverlayBox, CurveTypeReachesTheBlendedPixel)
+{
+    LBOverlayBox b = overlay_box(100, 100, 0.9f, 0.0f, 0.5f);
+    float3 c = make_float3(0.5f, 0.5f, 0.5f);
+    // The box starts at column 90, so column 97 is ox = 7 / 50 = 0.14, input 0.28. Row 8 is oy =
+    // 0.16, the linear output; the S-curve passes at 0.196 and leaves the background there.
+    float3 linear = apply_overlay_box(c, b, 97, 8, 1, 0, 0.5f, 0.4f, 0.5f, 0.5f, 1, 0.0f);
+    expectEq3(linear, make_float3(0.9f, 0.9f, 0.9f), 1e-6, "linear curve");
+    float3 sCurve = apply_overlay_box(c, b, 97, 8, 1, 0, 0.5f, 0.4f, 0.5f, 0.5f, 0, 0.0f);
+    expectEq3(sCurve, make_float3(0.18f, 0.18f, 0.18f), 1e-6, "background beside the S-curve");
+}
+
 }  // namespace
